`--check` reports each fault by its offset, such as `0x0000002A`, but the tool cannot show just the part of the job at that offset. The plain listing prints the whole file, which is unwieldy for a long job. Add `xldump --at OFFSET FILE`, taking a hex or decimal offset. It should list the item at that offset with up to eight items on either side, followed by the faults within that stretch, judged as `--check` judges them. Reject malformed offsets, offsets past the end of the file, and combination with `--check` or `--summary`, with exit code 2.

The tool has two ways of looking at a job, and they do not meet. `--check` ends in diagnostics of the form "offset 0x0000002A: reason", while the plain listing shows what stands at every offset. To go from one to the other, the user has to produce the listing of the entire file and search it by eye or with another program. For a job with many pages, that is a lot of output for one question.

The command line has no room for that question today. `xldump --at 0x2A FILE` matches none of the known options, so it ends in `Usage()` and returns `kExitTrouble`, which is 2. I want the same command to parse 0x2A as 42 and print a short excerpt of the listing around byte 42.

The first decision is what "around" means. A byte window would need a guess at a useful size, because an item may be a few bytes long or carry a large block of embedded data. Counting items is steadier, so I take the last item that starts at or before the offset, plus up to eight items before it and eight after it. That is at most 17 items, whatever their lengths.

The context also covers a subtlety in the offsets. A diagnostic can point into an item, for example at an attribute, while `ItemRef` holds only the place where the item starts. If an operator's item offset turns out to be its operator byte rather than its first attribute, a fault in an attribute would select the item before it. The right operator is then the first neighbour after the selected one and is still printed.

For collecting the excerpt I reuse the two routes that the listing already takes. Without block packets, the decoder hands items over through `onItem` and lets each operator go, so I have to format an item as it passes and keep only the most recent texts. With block packets, `onItem` does not deliver the framed stream, so I decode with `keepOperators` on and walk `items`. One small class, `Surroundings`, receives items from either route, so the selection rule exists only once.

The rule itself is short. An item at or before the requested offset is appended, and when more than nine such texts are held, the oldest is dropped. An item after the offset is appended until eight of those have been taken. The next item after that is not formatted at all, and its offset becomes the end of the excerpt. In the streaming route, the excerpt therefore needs memory for a handful of texts and not for the listing.

Take a job whose items start every 10 bytes from 0 to 390, and ask for offset 205. The items from 0 to 200 are at or before it, and the last nine of them, 120 to 200, survive. The items 210 to 280 follow, and the item at 290 closes the range. The output is 17 items, and the faults kept are those with offsets from 120 up to but not including 290.

With offset 42 in the same job, only five items start at or before it, so nothing is dropped and the range keeps its initial start of 0. The eight items from 50 to 120 follow, and the item at 130 ends the range. Leaving the start at 0 matters: a fault in bytes before the first recognised item still belongs to this excerpt. In the same way, the end stays unbounded when no further item follows, so a fault reported at the very end of the file is kept.

The faults need one more adjustment. The options set `requireCompleteJob` only for `--check`, so a plain listing does not report an unfinished session or missing closing lines. If `--at` followed the plain listing here, a user could take an offset from `--check` and get an excerpt that shows no fault there. I therefore turn the option on for `--at` as well and leave it off for the plain listing. A user who ran the check with `--model` should pass the same model again, and the two options work together.

I filter `errors` by range and then pass the decoding to `FormatErrors`, so the wording of a diagnostic stays identical to that of the check. I leave `errorsCut` alone. If the decoder found more faults than it keeps, that remains true of the job, and `FormatErrors` probably mentions it. The cap on kept faults is the same for both modes, so an offset printed by the check comes from the same set.

Parsing needs care, because `strtoull` accepts more than an offset should be. It skips leading blanks and accepts a minus sign, so I require the first character to be a digit. I choose base 16 only for a `0x` or `0X` prefix and base 10 otherwise. Base 0 would read a value such as 0042 as octal, which nobody copying a decimal offset expects. Trailing characters and values out of range are refused with a message that gives both accepted forms.

An offset greater than the file size is most likely a mistake or belongs to another file, so it gets its own message with the size and exit code 2. An offset equal to the size must stay valid, because a fault about a stream that ends too early may well be reported there. Combining `--at` with `--check` or `--summary` has no clear meaning, since those modes print verdicts and totals for the whole job. That combination returns the usage text, which shows `--at` as a form of its own.

The exit code of a successful `--at` is 0 even when faults are printed, because it is a way of reading the job, as the listing is, and the verdict stays with `--check`. A failed write to standard output returns `kExitTrouble` with the same message as the listing. Command lines without `--at` keep their decode options and go on to the same branches as before.

Tests should pin down the boundaries: an offset exactly at an item's start, one inside an item, one near each end of the job, one equal to the file size, and one a byte beyond it. They should show that 0x2A and 42 give the same output, and that -5, 0x and 12z are refused. A job with block packets needs its own case, since it takes the other route. For a truncated job, the fault that `--check` reports should reappear when its offset is passed to `--at`.

@@ -4,6 +4,8 @@
 //                                every fault
 //   xldump --check --model ID    the same, holding departures to the models they are allowed on
 //   xldump --summary FILE        page count, operators by count, PJL lines, packets
+//   xldump --at OFFSET FILE      the part of the listing around an offset that --check gave,
+//                                with the faults in it
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,7 +30,9 @@
 constexpr int kExitTrouble = 2;  // bad command line, unreadable input, unwritable output
 
 int Usage() {
-  std::fprintf(stderr, "usage: xldump [--check] [--model ID] [--summary] FILE\n");
+  std::fprintf(stderr,
+               "usage: xldump [--check] [--model ID] [--summary] FILE\n"
+               "       xldump --at OFFSET [--model ID] FILE\n");
   return kExitTrouble;
 }
 
@@ -104,14 +108,94 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// An offset as the diagnostics print it (0x0000002A), or in decimal.
+bool ParseOffset(const char* text, uint64_t* offset) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and a sign
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *offset = value;
+  return true;
+}
+
+// Items listed on either side of the one at the offset asked for.
+constexpr std::size_t kContextItems = 8;
+
+// The part of the listing around one offset: the last item that starts at or before it, and its
+// neighbours. Only the texts that may still be shown are held.
+class Surroundings {
+ public:
+  explicit Surroundings(uint64_t at) : at_(at) {}
+  // To be given every item, in file order.
+  void Take(const xldump::Decoding& decoding, const xldump::ItemRef& item) {
+    const bool after = item.offset > at_;
+    if (after && after_ == kContextItems) {
+      end_ = std::min(end_, item.offset);
+      return;
+    }
+    shown_.push_back({item.offset, xldump::FormatItem(decoding, item)});
+    if (after) {
+      ++after_;
+    } else if (shown_.size() > kContextItems + 1) {
+      shown_.erase(shown_.begin());
+      start_ = shown_.front().offset;
+    }
+  }
+  // Whether the offset lies in the part shown, which reaches to the job's start or end when no
+  // item was left out on that side.
+  bool Holds(uint64_t offset) const { return offset >= start_ && offset < end_; }
+  std::string Text() const {
+    std::string text;
+    for (const Shown& item : shown_) text += item.text;
+    return text;
+  }
+
+ private:
+  struct Shown {
+    uint64_t offset;
+    std::string text;
+  };
+  uint64_t at_;
+  uint64_t start_ = 0;
+  uint64_t end_ = ~uint64_t{0};
+  std::size_t after_ = 0;  // items shown that start after at_
+  std::vector<Shown> shown_;
+};
+
+// Writes the listing around `at` and the faults in that part. With block packets in the job the
+// operators are kept, as for the whole listing: their stream is not handed over item by item.
+bool WriteAround(std::span<const uint8_t> bytes, xldump::DecodeOptions options, bool blocks, uint64_t at) {
+  Surroundings around(at);
+  options.keepOperators = blocks;
+  if (!blocks) {
+    options.onItem = [&around](const xldump::Decoding& d, const xldump::ItemRef& item) { around.Take(d, item); };
+  }
+  xldump::Decoding decoding = xldump::Decode(bytes, options);
+  if (blocks) {
+    for (const xldump::ItemRef& item : decoding.items) around.Take(decoding, item);
+  }
+  std::erase_if(decoding.errors, [&around](const xldump::Diagnostic& e) { return !around.Holds(e.offset); });
+  return WriteOut(around.Text() + xldump::FormatErrors(decoding));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = false, summary = false;
+  bool check = false, summary = false, around = false;
+  uint64_t at = 0;  // with `around`: the offset to list the surroundings of
   uint32_t model = 0;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--check") == 0) {
+    if (std::strcmp(argv[i], "--at") == 0) {
+      if (i + 1 >= argc) return Usage();
+      if (!ParseOffset(argv[++i], &at)) {
+        std::fprintf(stderr, "xldump: --at takes an offset in the file, such as 0x2A or 42\n");
+        return kExitTrouble;
+      }
+      around = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
     } else if (std::strcmp(argv[i], "--summary") == 0) {
       summary = true;
@@ -135,7 +219,7 @@
       return Usage();
     }
   }
-  if (path == nullptr) return Usage();
+  if (path == nullptr || (around && (check || summary))) return Usage();
 
   JobBytes job;
   std::string why;
@@ -144,9 +228,17 @@
     return kExitTrouble;
   }
 
+  // The end itself is a place to ask for: a job cut short has its fault there.
+  if (around && at > job.bytes().size()) {
+    std::fprintf(stderr, "xldump: offset 0x%08llX is past the end of %s (%zu bytes)\n",
+                 static_cast<unsigned long long>(at), path, job.bytes().size());
+    return kExitTrouble;
+  }
+
   xldump::DecodeOptions options;
   options.model = model;
-  options.requireCompleteJob = check;
+  // --at shows the faults that --check finds, so it holds the job to the same.
+  options.requireCompleteJob = check || around;
   // No operator is kept: the check and the summary let each go once checked, and the listing
   // writes each out as it is decoded, unless part of the job travels in block packets, whose
   // stream is decoded after the packets around it and placed among them by offset.
@@ -155,6 +247,13 @@
   const bool listing = !summary && !check;
   const bool blocks = std::any_of(decoding.packets.begin(), decoding.packets.end(),
                                   [](const xldump::Packet& p) { return p.blockPayloadSize != 0; });
+  if (around) {
+    if (!WriteAround(job.bytes(), options, blocks, at)) {
+      std::fprintf(stderr, "xldump: cannot write to standard output: %s\n", std::strerror(errno));
+      return kExitTrouble;
+    }
+    return 0;
+  }
   if (listing && !blocks) {
     bool written = true;
     xldump::DecodeOptions streamed = options;
